The audio test helper spells out the same sample arithmetic in two places each time. The conversion from stream time to a sample position, the rounding of a sine to 16 bits, and the lookup of one channel's scaled sample are each written twice. The copies have to agree, and a later correction to one could easily miss the other, which would quietly skew what the tests measure. State each of these three calculations in a single place. Decoded audio, generated tones and measured levels must stay as they are, and callers should need no change.

Three small calculations exist in pairs here. Run and Receive each turn a timestamp in the stream's time base into a sample position. StereoTone writes the same rounded sine expression once for the left channel and once for the right. ToneLevelDb and RmsDb each find a channel's sample in the interleaved vector and divide it by 32768.0. None of the copies is wrong today. The weakness is that nothing keeps them in step.

This matters more in a measuring helper than in ordinary code. The voice tests measure both a tone level and RMS levels on the same processed samples, so both functions should read a sample on the same scale. If someone changed the divisor or the index in one of them only, the tests would still compile, and a level would shift without any hint of the reason.

The timestamp pair is the least obvious one, because its two sides differ in one detail. Both test for AV_NOPTS_VALUE and otherwise call av_rescale_q with m_pStream->time_base and a target of one over the sample rate. For an unknown time, however, Run yields INT64_MAX for the end of the stream, while Receive keeps AV_NOPTS_VALUE for the frame. I make that fallback a parameter of a private member, ToSamples, so that each call states what an unknown time means to it. A helper that always returned AV_NOPTS_VALUE would leave Run with a second test of its own, which is the duplication I want to remove.

The two sides also take the rate from different places: Run uses pAudio->nSampleRate and Receive uses m_pCodec->sample_rate. These are probably equal for the files the tests decode, and it is tempting to let ToSamples read the codec's field itself. I pass the rate in instead, because a codec context may revise its own fields while decoding, and a refactoring should not depend on that never happening. Each call therefore keeps the rate it uses now.

As an example, take an end of 1500 in a time base of 1/1000 at 44100 Hz. The present expression in Run rescales it to sample 66150, and ToSamples(1500, 44100, INT64_MAX) makes the same av_rescale_q call and gives 66150 too. With nEnd equal to AV_NOPTS_VALUE, both forms give INT64_MAX. In Receive, a frame whose pts is AV_NOPTS_VALUE still stores AV_NOPTS_VALUE in nPts, so whatever reads that field later sees the same marker.

For the tones I add SineSample, which takes the amplitude, the frequency and the time in seconds. StereoTone goes on computing t from nFirst + i, so the phase still belongs to the absolute frame, and only the frequency differs between its two calls. I keep the multiplication order of the present expression, since regrouping floating-point factors could move a value across a rounding boundary. For StereoTone at 44100 Hz with 440 and 880 Hz and amplitude 0.5, frame 25 holds 16383 on the left and 117 on the right. The new calls evaluate the same formula and give those same two values.

For reading, SampleAt takes the vector, the channel count, the channel and an absolute frame number. The callers pass nStart + i, so the helper knows nothing about measuring ranges. With two channels, channel 1, nStart 10 and i 2, the present code reads index 12 * 2 + 1, which is 25, and SampleAt reads index 25 as well. A stored 16384 becomes 0.5 in both forms. The helper checks no range, just as the present expressions check none, and its comment says so.

The two scales deserve a word, because they now stand close together and look like a mistake. Generation multiplies by 32767.0, so that amplitude 1.0 still fits int16_t, while measurement divides by 32768.0, so that the lowest 16-bit value maps to exactly -1.0. Making them equal would change either the generated samples or the measured levels. I leave both constants as they are and explain them in the comments of the two helpers.

I considered going further and sharing the loops of ToneLevelDb and RmsDb, for example by passing a callable that receives each sample. The two loops accumulate different things: one needs a window weight and two correlation sums, the other only a sum of squares. A shared loop would hide simple arithmetic behind a callback and save very little. Sharing the single sample read removes the part that really has to agree.

No signature used by the tests changes, and SineSample and SampleAt stay in the unnamed namespace, so no header has to follow. The existing tests already exercise the result: they check dominant frequencies, compare levels against bounds and decode files from several formats. If I wanted a direct check, it would pin the two values at frame 25 and an RMS level of a constant 16384 signal, which is about -6.02 dB both before and after.

@@ -101,10 +101,7 @@
     if (!Receive(pError)) return false;
 
     // An end of 1500 in a time base of 1/1000 becomes sample 66150 at 44100 Hz.
-    const int64_t nEndSample =
-        nEnd == AV_NOPTS_VALUE
-            ? INT64_MAX
-            : av_rescale_q(nEnd, m_pStream->time_base, AVRational{1, pAudio->nSampleRate});
+    const int64_t nEndSample = ToSamples(nEnd, pAudio->nSampleRate, INT64_MAX);
     const auto nChannels = static_cast<size_t>(pAudio->nChannels);
     for (const DecodedFrame& frame : m_frames) {
       size_t nKeep = frame.samples.size() / nChannels;
@@ -126,6 +123,14 @@
     return false;
   }
 
+  // Converts a time in the stream's time base to a sample position at nRate. The caller chooses
+  // what an unknown time (AV_NOPTS_VALUE) becomes, because a missing end and a missing frame
+  // position mean different things.
+  int64_t ToSamples(int64_t nTime, int nRate, int64_t nUnknown) const {
+    if (nTime == AV_NOPTS_VALUE) return nUnknown;
+    return av_rescale_q(nTime, m_pStream->time_base, AVRational{1, nRate});
+  }
+
   // Collects frames until the codec wants more input (EAGAIN) or, after the null packet, has none
   // left (EOF). Both mean success.
   bool Receive(std::string* pError) {
@@ -134,10 +139,7 @@
       if (nError == AVERROR(EAGAIN) || nError == AVERROR_EOF) return true;
       if (nError < 0) return Fail(pError, "receive", nError);
       DecodedFrame frame;
-      frame.nPts = m_pFrame->pts == AV_NOPTS_VALUE
-                       ? AV_NOPTS_VALUE
-                       : av_rescale_q(m_pFrame->pts, m_pStream->time_base,
-                                      AVRational{1, m_pCodec->sample_rate});
+      frame.nPts = ToSamples(m_pFrame->pts, m_pCodec->sample_rate, AV_NOPTS_VALUE);
       frame.samples.resize(static_cast<size_t>(m_pFrame->nb_samples) *
                            static_cast<size_t>(m_pCodec->ch_layout.nb_channels));
       uint8_t* pOut = reinterpret_cast<uint8_t*>(frame.samples.data());
@@ -159,6 +161,19 @@
   std::vector<DecodedFrame> m_frames;
 };
 
+// The 16-bit sample of a sine at t seconds. The scale is 32767, not 32768, so that amplitude 1.0
+// still fits int16_t at the positive peak.
+int16_t SineSample(double fAmplitude, double fFrequency, double t) {
+  return static_cast<int16_t>(
+      std::lround(32767.0 * fAmplitude * std::sin(2.0 * std::numbers::pi * fFrequency * t)));
+}
+
+// One channel's sample at frame nFrame of interleaved samples, as a fraction of full scale: 16384
+// gives 0.5 and -32768 gives -1.0. The position is not checked.
+double SampleAt(const std::vector<int16_t>& samples, int nChannels, int nChannel, size_t nFrame) {
+  return samples[nFrame * static_cast<size_t>(nChannels) + static_cast<size_t>(nChannel)] / 32768.0;
+}
+
 // Hann window: for n = 5 the weights are 0, 0.5, 1, 0.5, 0. n must be at least 2, because n - 1 is
 // the divisor.
 double Window(size_t i, size_t n) {
@@ -181,10 +196,8 @@
   std::vector<int16_t> samples(nFrames * 2);
   for (size_t i = 0; i < nFrames; ++i) {
     const double t = static_cast<double>(nFirst + i) / nRate;
-    samples[2 * i] = static_cast<int16_t>(
-        std::lround(32767.0 * fAmplitude * std::sin(2.0 * std::numbers::pi * fLeft * t)));
-    samples[2 * i + 1] = static_cast<int16_t>(
-        std::lround(32767.0 * fAmplitude * std::sin(2.0 * std::numbers::pi * fRight * t)));
+    samples[2 * i] = SineSample(fAmplitude, fLeft, t);
+    samples[2 * i + 1] = SineSample(fAmplitude, fRight, t);
   }
   return samples;
 }
@@ -200,9 +213,7 @@
   double fWindowSum = 0.0;
   const double fStep = 2.0 * std::numbers::pi * fFrequency / nRate;
   for (size_t i = 0; i < nCount; ++i) {
-    const double x =
-        samples[(nStart + i) * static_cast<size_t>(nChannels) + static_cast<size_t>(nChannel)] /
-        32768.0;
+    const double x = SampleAt(samples, nChannels, nChannel, nStart + i);
     const double w = Window(i, nCount);
     fRe += w * x * std::cos(fStep * static_cast<double>(i));
     fIm += w * x * std::sin(fStep * static_cast<double>(i));
@@ -234,9 +245,7 @@
              size_t nCount) {
   double fSum = 0.0;
   for (size_t i = 0; i < nCount; ++i) {
-    const double x =
-        samples[(nStart + i) * static_cast<size_t>(nChannels) + static_cast<size_t>(nChannel)] /
-        32768.0;
+    const double x = SampleAt(samples, nChannels, nChannel, nStart + i);
     fSum += x * x;
   }
   return 10.0 * std::log10(std::max(fSum / static_cast<double>(nCount), 1e-18));
